The slice tables and the reference rewrite tables call the parser on vector storage only, so in practice they exercise one buffer alignment, while the reader and header tests already cover four. A word load or an in-place flag change that goes wrong at an odd address would pass these tables. H264Slices, H265Slices, H265RewriteTable and H265RewriteRefusals should check each case at the same four alignments, including results, output fields and log lines. The shared alignment helper should also fail a test when the code under test changes bytes outside the data it was given.

The comment at the top says that the reader and header tests run at four buffer alignments. The slice tables do not. H264Slices and H265Slices pass data.data() straight to velnor_bitstream_slice, and the two rewrite tables pass frame.data() to velnor_bitstream_slice_set_reference_frame. A vector's storage comes from the heap, so its first byte is probably always aligned to at least 8 bytes. Each case therefore meets one layout of word loads, whatever its bits are.

That matters most for the rewrite, because it is the call here that writes into the caller's buffer. In production the frame probably starts wherever the receiver places it, and nothing in the declared interface asks for an aligned pointer. The bit readers have their own alignment tests, but those do not show that the slice code on top uses the reader's positions correctly at each offset.

The first case of H265RewriteTable shows the difference. Its flags 1,0,0,0 with target 2 must become 0,0,1,0. Counting the bits the fixture writes for this spec, I get the first two flags in byte 8 of the frame and the other two in byte 9. The rewrite has to turn BE A9 into BA E9 there. Under the present lines both bytes sit in the same aligned 4-byte word. With a shift of 3 they land at storage offsets 11 and 12, on either side of a word boundary, and the present lines have no case that places them so.

at_every_alignment already does the copying. It fills its storage with 0xEE, copies the data to the shifted offset and calls fn with the pointer, the size and the shift. The pointer it hands over is writable, since memcpy has just written through it. A callback may therefore declare uint8_t * and run the rewrite directly, while one that declares const uint8_t * keeps working through the ordinary pointer conversion. I need neither a second helper nor a const_cast.

I considered adding padding to each vector in the tables and passing data() plus an offset. That would repeat the helper's work in four places, and each place would need its own filler and its own bounds. Using the helper keeps the alignment rule in one spot, and the copy is fresh on every round. The fresh copy is essential for the rewrite: if the second round started from a frame that the first had already changed, it would mostly check that the rewrite is idempotent.

Once callbacks may write, the 0xEE filler becomes useful in a second way. At present it only makes an overread likely to show up as a wrong value, and nothing looks at it after fn returns. I compare the bytes before the data and the bytes after it with 0xEE once the callback is done. Take a rewrite that stores a whole 32-bit word where it should change one byte, and suppose that it spills zeros past the frame. The present tables compare only the vector's own bytes, so they would not notice it without a memory checker. With the new check the first spilled zero differs from 0xEE and the test fails.

The filler check has limits. It does not see a stray store that writes 0xEE again, and it does not report a read outside the data. Reads remain covered only through the parsed result, as the memset comment already implies. I use EXPECT_TRUE rather than an assertion, so that the remaining alignments still run and the output shows which shifts are affected. The predicate goes through std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in.

Log lines need care. The tables clear the capture once per case, and many cases then expect cap_.lines to be empty or to contain a given message. If I cleared only once per case, a warning from shift 0 would satisfy the check for shift 1 even if the second call logged nothing. The clear therefore moves into the callback, next to the call it belongs to. The output struct is also created inside the callback with kUnset in both fields, because a value left over from an earlier shift would hide a field that was not written this time.

In H265RewriteTable the size check compares a vector's size before and after a call that receives only a pointer and a length, so it cannot fail. I turn it into a comparison between the built input frame and the built expected frame, made before the rewrite runs. This catches a table entry whose flags would need a different number of emulation-prevention bytes, which an in-place rewrite can never produce. The whole-frame comparison stays and now runs on the bytes from d to d + n.

H265RewriteRefusals keeps its rule that a refusal leaves the bytes alone, checked at each shift against c.frame. Its case without a start code is interesting here, because the bytes in front of the copy are 0xEE for shifts 1 to 3 and cannot complete a start code. The expected result is thus the same refusal with the same warning at each shift. The codec and field width are set once per case, since they do not depend on where the frame lies.

A failure has to name its alignment, or four identical messages would be hard to tell apart. Each callback opens a SCOPED_TRACE with the shift, which nests under the existing trace with c.why. An ASSERT in a callback would leave only that callback, so I keep the checks there as EXPECT. The new size check in H265RewriteTable sits outside the callback and can be an ASSERT_EQ, because comparing bytes makes little sense once the lengths differ.

The expected values in the tables stay as they are, and that is the point: the declared interface takes a pointer and a size, so the answer must not depend on the address. The cost is small, since these tables hold few cases. The opening comment has to name the four slice tests that now share the alignments, because its present wording would leave a reader thinking that only the reader and header tests do this.

@@ -2,6 +2,7 @@
 // written bit by bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,8 +17,9 @@
 
 // Tests the parser from the bottom up: first the raw and RBSP bit readers, then the codec headers,
 // the slice headers and finally the in-place change of an HEVC slice's reference. Inputs come from
-// the fixture builders or short byte lists, and the reader and header tests run at four buffer
-// alignments. The slice tests skip the header parse and set the codec and field width themselves,
+// the fixture builders or short byte lists. The reader and header tests run at four buffer
+// alignments, as do H264Slices, H265Slices, H265RewriteTable and H265RewriteRefusals. The slice
+// tests skip the header parse and set the codec and field width themselves,
 // so these must match the fixture. Results are checked together with the captured log, since a
 // refusal is told apart by its message.
 std::vector<uint8_t> drop_front(const std::vector<uint8_t> &v, size_t n) { return {v.begin() + long(n), v.end()}; }
@@ -34,7 +36,13 @@
         ASSERT_LE(data.size() + shift, sizeof(storage));
         memset(storage, 0xEE, sizeof(storage));  // bytes past the end must never be read as data
         memcpy(storage + shift, data.data(), data.size());
+        // The copy is writable, so fn may take a uint8_t * and change the data in place.
         fn(storage + shift, uint32_t(data.size()), shift);
+        // The filler on both sides of the data is not fn's to change.
+        const auto untouched = [](uint8_t b) { return b == 0xEE; };
+        EXPECT_TRUE(std::all_of(storage, storage + shift, untouched)) << "write before the data, shift " << shift;
+        EXPECT_TRUE(std::all_of(storage + shift + data.size(), storage + sizeof(storage), untouched))
+            << "write past the data, shift " << shift;
     }
 }
 
@@ -374,16 +382,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        cap_.clear();
         // The parser adds 4 again: the 9-bit frame numbers in the table are stored as 5.
         use(VELNOR_CODEC_H264, c.spec.frame_num_bits - 4);
         const auto data = annexb_nal(h264_header(c.spec.nal_type), h264_slice_rbsp(c.spec));
-        VelnorBitstreamSlice slice{kUnset, kUnset};
-        EXPECT_EQ(velnor_bitstream_slice(&bs_, data.data(), uint32_t(data.size()), &slice), c.ok);
-        EXPECT_EQ(slice.slice_type, c.type);
-        EXPECT_EQ(slice.reference_frame, c.reference);
-        if (c.warning) EXPECT_TRUE(cap_.has(c.warning, VELNOR_LOG_WARNING));
-        else EXPECT_TRUE(cap_.lines.empty());
+        at_every_alignment(data, [&](const uint8_t *d, uint32_t n, size_t shift) {
+            SCOPED_TRACE("alignment " + std::to_string(shift));
+            // Cleared per alignment, so that a line from an earlier round can't satisfy the check.
+            cap_.clear();
+            VelnorBitstreamSlice slice{kUnset, kUnset};
+            EXPECT_EQ(velnor_bitstream_slice(&bs_, d, n, &slice), c.ok);
+            EXPECT_EQ(slice.slice_type, c.type);
+            EXPECT_EQ(slice.reference_frame, c.reference);
+            if (c.warning) EXPECT_TRUE(cap_.has(c.warning, VELNOR_LOG_WARNING));
+            else EXPECT_TRUE(cap_.lines.empty());
+        });
     }
     // B, SP and SI in both number ranges. They count as a successful parse with an unknown type,
     // not as an error.
@@ -475,19 +487,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        cap_.clear();
         // An 8-bit order count is stored as 4. A wrong width would shift the reads of the
         // reference set behind it.
         use(VELNOR_CODEC_HEVC, c.spec.poc_bits - 4);
         const auto data = annexb_nal(h265_header(c.spec.nal_type), h265_slice_rbsp(c.spec));
-        VelnorBitstreamSlice slice{kUnset, kUnset};
-        EXPECT_EQ(velnor_bitstream_slice(&bs_, data.data(), uint32_t(data.size()), &slice), c.ok);
-        EXPECT_EQ(slice.slice_type, c.type);
-        // 0xFF means a P slice without a usable reference; the marker value means that the parse
-        // did not get to, or did not need, the reference.
-        EXPECT_EQ(slice.reference_frame, c.reference);
-        if (c.message) EXPECT_TRUE(cap_.has(c.message, c.level));
-        else EXPECT_TRUE(cap_.lines.empty());
+        at_every_alignment(data, [&](const uint8_t *d, uint32_t n, size_t shift) {
+            SCOPED_TRACE("alignment " + std::to_string(shift));
+            cap_.clear();
+            VelnorBitstreamSlice slice{kUnset, kUnset};
+            EXPECT_EQ(velnor_bitstream_slice(&bs_, d, n, &slice), c.ok);
+            EXPECT_EQ(slice.slice_type, c.type);
+            // 0xFF means a P slice without a usable reference; the marker value means that the
+            // parse did not get to, or did not need, the reference.
+            EXPECT_EQ(slice.reference_frame, c.reference);
+            if (c.message) EXPECT_TRUE(cap_.has(c.message, c.level));
+            else EXPECT_TRUE(cap_.lines.empty());
+        });
     }
 }
 
@@ -527,20 +542,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        cap_.clear();
         use(VELNOR_CODEC_HEVC, 4);
         // Deltas of 0 code as a single bit, which keeps the flags close together, two bits apart.
         H265SliceSpec spec{1, true, 1, 8, 0x35, false, std::vector<std::pair<uint64_t, bool>>(c.flags.size(), {0, false})};
-        std::vector<uint8_t> frame = h265_frame(with_flags(spec, c.flags));
-        const size_t size = frame.size();
-        EXPECT_EQ(velnor_bitstream_slice_set_reference_frame(&bs_, frame.data(), uint32_t(size), c.target), c.ok);
-        EXPECT_EQ(frame.size(), size);
-        // Comparing the whole frame with one built from the wanted flags also catches a change to
-        // a bit outside the list.
-        EXPECT_EQ(frame, h265_frame(with_flags(spec, c.after)));
-        // A target past the end of the list is reported by the return value alone, without a log
-        // line.
-        EXPECT_TRUE(cap_.lines.empty());
+        const std::vector<uint8_t> frame = h265_frame(with_flags(spec, c.flags));
+        const std::vector<uint8_t> expected = h265_frame(with_flags(spec, c.after));
+        // An in-place rewrite can't change the length, so the table must not ask for it.
+        ASSERT_EQ(frame.size(), expected.size());
+        at_every_alignment(frame, [&](uint8_t *d, uint32_t n, size_t shift) {
+            SCOPED_TRACE("alignment " + std::to_string(shift));
+            cap_.clear();
+            EXPECT_EQ(velnor_bitstream_slice_set_reference_frame(&bs_, d, n, c.target), c.ok);
+            // Comparing the whole frame with one built from the wanted flags also catches a change
+            // to a bit outside the list.
+            EXPECT_EQ(std::vector<uint8_t>(d, d + n), expected);
+            // A target past the end of the list is reported by the return value alone, without a
+            // log line.
+            EXPECT_TRUE(cap_.lines.empty());
+        });
     }
 }
 
@@ -579,15 +598,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        cap_.clear();
         use(c.codec, 4);
-        std::vector<uint8_t> frame = c.frame;
-        EXPECT_FALSE(velnor_bitstream_slice_set_reference_frame(&bs_, frame.data(), uint32_t(frame.size()), 1));
-        // A refusal in this table must leave the bytes alone, in contrast to the past-the-end
-        // target in H265RewriteTable.
-        EXPECT_EQ(frame, c.frame);
-        if (c.warning) EXPECT_TRUE(cap_.has(c.warning, VELNOR_LOG_WARNING));
-        else EXPECT_TRUE(cap_.lines.empty());
+        at_every_alignment(c.frame, [&](uint8_t *d, uint32_t n, size_t shift) {
+            SCOPED_TRACE("alignment " + std::to_string(shift));
+            cap_.clear();
+            EXPECT_FALSE(velnor_bitstream_slice_set_reference_frame(&bs_, d, n, 1));
+            // A refusal in this table must leave the bytes alone, in contrast to the past-the-end
+            // target in H265RewriteTable.
+            EXPECT_EQ(std::vector<uint8_t>(d, d + n), c.frame);
+            if (c.warning) EXPECT_TRUE(cap_.has(c.warning, VELNOR_LOG_WARNING));
+            else EXPECT_TRUE(cap_.lines.empty());
+        });
     }
 }
 
